The navigation controller states the same few rules several times over. Skipping deleted screens is spelled out separately in the destructor, in the screen list, in the search for the top screen and at the end of a transition. Popping copies the stack by index, and the conditions for starting and ending an appearance change are kept in two places that must agree. Please simplify this so that each rule is easier to check. Results, callback order and signals must stay the same, except that a screen deleted while a change is being announced must be skipped safely.

The stack holds its screens through `QPointer`, so any walk over it has to skip entries that have become null. At present that rule is written out by hand in four places: the destructor, `viewControllers`, `topViewController` and `finishTransition`. None of them is wrong, but a reader has to compare four loops to learn that they agree. `topViewController` even walks in the opposite direction, with reverse iterators.

The pop functions have a similar problem with positions. `popViewControllerAnimated` checks for fewer than two screens and then reads `stack.size() - 2`, and `backButtonTitle` makes the same check and reads the same position. `popToViewController` uses one downward loop to collect what goes and one upward loop to rebuild `mStack`, and their bounds, `i > index` and `i <= index`, have to complement each other.

The third repetition is in `changeTop`, and it matters most. `beginAppearanceTransition` is called for `from` and `to` under `onScreen` and a null test. Much later, the same two screens are appended to `mTransitioning` under conditions that must come to the same thing. If someone changes one half alone, a screen could be told that a change begins and never that it ends.

For the null rule I want one small template in an anonymous namespace, `forEachLiveScreen`, which takes the list and a callable. I keep it local to this source file because it needs nothing private from the class, so the class declaration can stay as it is. It reads each `QPointer` only when its turn comes. The present loops in the destructor and in `finishTransition` do the same, so a screen deleted by an earlier callback is still skipped.

That last point is why the destructor and `finishTransition` do not simply loop over `viewControllers()` or another list of raw pointers. Such a snapshot would be shorter, but `endAppearanceTransition` can run a screen's own code, and that code may delete another screen in the list. A raw pointer taken beforehand would then dangle, whereas the `QPointer` reads as null.

With `viewControllers` built on that template, `topViewController` becomes the last entry of the live list. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null. An empty stack therefore asks for position -1 and gets null, as it does now when the reverse loop finds nothing. The cost is a temporary list per call, which I accept because navigation stacks are short and most functions here already build that list.

The same property of `value` removes the special cases in the pops. With only a root A, `popViewControllerAnimated` now returns null from its `stack.size() < 2` check. Under the new lines, `stack.value(-1)` gives null, `popToViewController` does not find null in a list that holds only live screens, and `.value(0)` on the resulting empty list is null again. The kit test that expects a pop to return nothing therefore still gets a null pointer. `popToRootViewControllerAnimated` works the same way for an empty stack, through `value(0)`.

In `popToViewController` I count the screens that stay instead of holding the index of the target. For the stack A, B, C, D popped to B, the present lines find `index` 1, collect D and C going down, and put A and B back into `mStack`. The new lines compute `kept` as 2, take the first two entries for `mStack`, and fill `removed` from the reversed list up to `crend() - 2`, which gives D and C again. `removed.first()` is still D, so D is still the screen that `changeTop` receives as the old top.

The two refusals keep their meaning. A screen that is not in the stack gives `indexOf` -1 and hence `kept` 0, and a screen already on top gives `kept` equal to `stack.size()`. Both return an empty list before `mStack` is touched. Because the split works on the live list, null entries of deleted screens are still dropped when the stack is rebuilt.

In `changeTop` I pair the two halves through a local list. A lambda returns early when the controller is off screen or the screen is null. Otherwise it records the screen in `begun` and calls `beginAppearanceTransition`. It is called for `from` with false and then for `to` with true, so the order of the callbacks is unchanged. Later, `mTransitioning` simply takes over `begun`, which means that exactly the screens that were begun are the ones to be ended.

It would be shorter to append to `mTransitioning` directly inside the lambda, but that would change behaviour. If a slot started another change while the first one is being announced, its call to `finishTransition` would then end the outer change early. With the local list, the member is filled at the same point as today. I also keep the early return for `!onScreen`, so the code below it still does not run for an off-screen change.

The local list has one useful side effect. Today the raw `from` and `to` are turned into `QPointer` only when they are appended at the end, so a screen deleted before that point would be read through a dangling pointer. `begun` takes its `QPointer` before the callback runs, so such a screen becomes a null entry and `finishTransition` passes over it. This is the one difference in behaviour, and it appears only where the present code has no defined result.

`backButtonTitle` uses the same lookup for the screen below the top, and it reads the back item and its title once instead of asking for them again in each condition. The order of precedence does not move: a non-empty back item title wins, then the screen's own title is considered. For example, a back item with an empty title on a screen titled "Index" still yields "Index". A reader window test expects that same word from `backButtonTitle`, though which of the two titles supplies it there still has to be checked.

The existing tests should pass as they stand, since they compare results that do not change. A test for this work should pin the order of the list returned by a pop over several screens, the null result when only the root is left, and the top screen after the upper one has been deleted elsewhere. It should also count the did-calls after an animated push that is followed at once by a pop, because each begun change must be ended exactly once. A last case could delete the outgoing screen from a slot on `stackChanged` and check that the incoming screen still hears that it appeared.

@@ -13,6 +13,22 @@
 #include "WLNavigationItem.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Calls function for each screen of the list that is still alive, in list order. An entry is read
+// only when its turn comes, so a screen deleted by an earlier call is skipped as well.
+template <typename Function>
+void forEachLiveScreen(const QList<QPointer<WLViewController>> &screens, Function function)
+{
+    for (const QPointer<WLViewController> &screen : screens) {
+        if (screen)
+            function(screen.data());
+    }
+}
+
+} // namespace
 
 WLNavigationController::WLNavigationController(WLViewController *rootViewController,
                                                QObject *parent)
@@ -34,41 +50,34 @@
 
 WLNavigationController::~WLNavigationController()
 {
-    for (const QPointer<WLViewController> &viewController : std::as_const(mStack)) {
-        // Only screens still parented here are detached; a screen deleted meanwhile reads as null
-        // and is skipped.
-        if (viewController && viewController->parentViewController() == this)
+    // Only screens still parented here are detached.
+    forEachLiveScreen(mStack, [this](WLViewController *viewController) {
+        if (viewController->parentViewController() == this)
             viewController->setParentViewController(nullptr);
-    }
+    });
 }
 
 QList<WLViewController *> WLNavigationController::viewControllers() const
 {
     QList<WLViewController *> result;
-    for (const QPointer<WLViewController> &viewController : mStack) {
-        if (viewController)
-            result.append(viewController);
-    }
+    forEachLiveScreen(mStack, [&result](WLViewController *viewController) {
+        result.append(viewController);
+    });
     return result;
 }
 
 QList<QObject *> WLNavigationController::viewControllerObjects() const
 {
-    QList<QObject *> result;
-    for (WLViewController *viewController : viewControllers())
-        result.append(viewController);
-    return result;
+    const QList<WLViewController *> stack = viewControllers();
+    return QList<QObject *>(stack.cbegin(), stack.cend());
 }
 
 WLViewController *WLNavigationController::topViewController() const
 {
-    // Searches downward for the first live screen, so a deleted top screen exposes the one below
-    // it.
-    for (auto it = mStack.crbegin(); it != mStack.crend(); ++it) {
-        if (*it)
-            return *it;
-    }
-    return nullptr;
+    // The live list leaves deleted screens out, so a deleted top screen exposes the one below it.
+    // value() gives null for an empty stack.
+    const QList<WLViewController *> stack = viewControllers();
+    return stack.value(stack.size() - 1);
 }
 
 void WLNavigationController::pushViewController(WLViewController *viewController, bool animated)
@@ -88,39 +97,34 @@
 WLViewController *WLNavigationController::popViewControllerAnimated(bool animated)
 {
     const QList<WLViewController *> stack = viewControllers();
-    if (stack.size() < 2)
-        return nullptr;
-    // Popping one screen is popping to the second from the top; value(0) gives the single removed
-    // screen, or null.
-    return popToViewController(stack.at(stack.size() - 2), animated).value(0);
+    // Popping one screen is popping to the second from the top. With fewer than two screens that
+    // is null, which no stack contains, so nothing is popped and value(0) gives null as well.
+    return popToViewController(stack.value(stack.size() - 2), animated).value(0);
 }
 
 QList<WLViewController *> WLNavigationController::popToViewController(
     WLViewController *viewController, bool animated)
 {
     const QList<WLViewController *> stack = viewControllers();
-    const qsizetype index = stack.indexOf(viewController);
+    // How many screens stay, viewController included; 0 when it is not in the stack.
+    const qsizetype kept = stack.indexOf(viewController) + 1;
     // A screen not in the stack, or one already on top, changes nothing, and the caller gets an
     // empty list.
-    if (index < 0 || index == stack.size() - 1)
+    if (kept == 0 || kept == stack.size())
         return {};
-    QList<WLViewController *> removed;
-    for (qsizetype i = stack.size() - 1; i > index; --i)
-        removed.append(stack.at(i));
     // mStack is rebuilt from the live list, which also drops the null entries of deleted screens.
-    mStack.clear();
-    for (qsizetype i = 0; i <= index; ++i)
-        mStack.append(stack.at(i));
-    // removed is collected top first, so its first entry is the old top. For example, stack
+    mStack = QList<QPointer<WLViewController>>(stack.cbegin(), stack.cbegin() + kept);
+    // removed is read from the top down, so its first entry is the old top. For example, stack
     // A,B,C,D popped to B gives removed D,C, and only D is told it disappears.
+    const QList<WLViewController *> removed(stack.crbegin(), stack.crend() - kept);
     changeTop(removed.first(), viewController, animated, removed, false);
     return removed;
 }
 
 QList<WLViewController *> WLNavigationController::popToRootViewControllerAnimated(bool animated)
 {
-    const QList<WLViewController *> stack = viewControllers();
-    return stack.isEmpty() ? QList<WLViewController *>{} : popToViewController(stack.first(), animated);
+    // An empty stack gives null here, and popping to null changes nothing.
+    return popToViewController(viewControllers().value(0), animated);
 }
 
 void WLNavigationController::changeTop(WLViewController *from, WLViewController *to, bool animated,
@@ -129,10 +133,17 @@
     // A change during a transition ends the earlier one first.
     finishTransition();
     const bool onScreen = isOnScreen();
-    if (onScreen && from)
-        from->beginAppearanceTransition(false, animated);
-    if (onScreen && to)
-        to->beginAppearanceTransition(true, animated);
+    // Exactly the screens whose change is begun here are ended later. They move to mTransitioning
+    // only after the signals, so a change started by a slot does not end this one early.
+    QList<QPointer<WLViewController>> begun;
+    const auto begin = [&](WLViewController *viewController, bool appearing) {
+        if (!onScreen || !viewController)
+            return;
+        begun.append(viewController);
+        viewController->beginAppearanceTransition(appearing, animated);
+    };
+    begin(from, false);
+    begin(to, true);
     // A popped screen has left its container by the time it hears that it
     // disappeared.
     for (WLViewController *viewController : removed)
@@ -151,10 +162,7 @@
     // Off screen no appearance change was begun, so nothing is queued to end.
     if (!onScreen)
         return;
-    if (from)
-        mTransitioning.append(from);
-    if (to)
-        mTransitioning.append(to);
+    mTransitioning.append(begun);
     if (mLastChangeAnimated)
         mTransitionTimer.start();
     else
@@ -166,11 +174,9 @@
     mTransitionTimer.stop();
     // The list is taken out before the calls, so an endAppearanceTransition that starts a new
     // change neither loses nor repeats entries.
-    const auto transitioning = std::exchange(mTransitioning, {});
-    for (const QPointer<WLViewController> &viewController : transitioning) {
-        if (viewController)
-            viewController->endAppearanceTransition();
-    }
+    forEachLiveScreen(std::exchange(mTransitioning, {}), [](WLViewController *viewController) {
+        viewController->endAppearanceTransition();
+    });
 }
 
 bool WLNavigationController::keyCommand(const WLKeyCommand &command)
@@ -191,13 +197,17 @@
 QString WLNavigationController::backButtonTitle() const
 {
     const QList<WLViewController *> stack = viewControllers();
+    // Null when there are fewer than two screens.
+    const WLViewController *below = stack.value(stack.size() - 2);
     // One screen alone, or a top screen whose item hides the back button, gives the empty title.
-    if (stack.size() < 2 || stack.last()->navigationItem()->hidesBackButton())
+    if (!below || stack.last()->navigationItem()->hidesBackButton())
         return {};
-    const WLNavigationItem *previous = stack.at(stack.size() - 2)->navigationItem();
+    const WLNavigationItem *previous = below->navigationItem();
     // A back item with an empty title falls through to the screen's own title, then to "Back".
-    if (previous->backBarButtonItem() && !previous->backBarButtonItem()->title().isEmpty())
-        return previous->backBarButtonItem()->title();
+    const WLBarButtonItem *backItem = previous->backBarButtonItem();
+    const QString backTitle = backItem ? backItem->title() : QString();
+    if (!backTitle.isEmpty())
+        return backTitle;
     if (!previous->title().isEmpty())
         return previous->title();
     return WLLocalization::localizedString("Back");
